Disk reads and disk writes each carry their own copy of the code that turns a native transfer result into a return value and a new position, and only the read copy explains why a failure keeps the position. State that rule once for both, so the two cannot drift apart. Results and positions must stay as they are.

ReadDisk and WriteDisk differ in the native call they make, but what follows that call is the same in both. A negative `done` gives `kKernelBadHandle`, and anything else is added to `handle.position` and returned as an `int32_t`. The reason for leaving the position alone on an error, that the caller can try again from the same place, is written only in ReadDisk. Someone who changes how a failed or partial transfer is handled has to notice the second copy, and nothing in WriteDisk says that the two belong together.

I move this common ending into one small helper that takes the handle and the signed result, and each function passes its ReadAt or WriteAt result straight to it. I considered merging ReadDisk and WriteDisk into one function with a direction flag. However, their buffers differ in constness and WriteDisk has the extra zero-count case, so a flag would add branches where the helper removes lines. The comment about errors moves with the code and then covers writes too. That is accurate, because a result of -1 from the native layer means that no byte has moved.

The zero-count branch in WriteDisk stays outside the helper. Truncate returns a bool and not a byte count, and that branch answers 0 without touching the position. Passing `handle.position` to the native call inside the argument is safe, because the call finishes before the helper changes the position.

Take a handle at position 100 and a request for 50 bytes of which the native call moves 20. The present lines set the position to 120 and return 20, and the new lines do the same. If the native call returns -1, both versions return `kKernelBadHandle` and leave the position at 100. A test should pin down a short read near the end of a disk file, a write followed by a relative seek of 0 to confirm the position, and a zero-count write that leaves the position unchanged.

@@ -274,14 +274,19 @@
     return static_cast<int32_t>(done);
 }
 
-int32_t ReadDisk(Handle& handle, void* buffer, uint32_t count) {
-    const int64_t done = handle.native.ReadAt(handle.position, buffer, count);
-    // On an error the position stays put, so the caller can try again from the same place.
+// Turns the result of a native read or write into the answer of the call and moves the position
+// past the bytes transferred. On an error the position stays put, so the caller can try again from
+// the same place.
+int32_t FinishDiskTransfer(Handle& handle, int64_t done) {
     if (done < 0) {
         return kKernelBadHandle;
     }
     handle.position += static_cast<uint64_t>(done);
     return static_cast<int32_t>(done);
+}
+
+int32_t ReadDisk(Handle& handle, void* buffer, uint32_t count) {
+    return FinishDiskTransfer(handle, handle.native.ReadAt(handle.position, buffer, count));
 }
 
 int32_t WriteDisk(Handle& handle, const void* buffer, uint32_t count) {
@@ -290,12 +295,7 @@
     if (count == 0) {
         return handle.native.Truncate(handle.position) ? 0 : kKernelBadHandle;
     }
-    const int64_t done = handle.native.WriteAt(handle.position, buffer, count);
-    if (done < 0) {
-        return kKernelBadHandle;
-    }
-    handle.position += static_cast<uint64_t>(done);
-    return static_cast<int32_t>(done);
+    return FinishDiskTransfer(handle, handle.native.WriteAt(handle.position, buffer, count));
 }
 
 bool EndOf(FileTable& table, Handle& handle, uint64_t& end) {
